The window's keyboard test presses Tab from "ein Umlauf" until the focus is back there, and checks the order of the stops and the focus frame of the speed bar. It never goes round with Shift+Tab. A user who tabs past a control goes back that way, so a control that traps or skips the focus backwards would go unnoticed. Please have the test also go round with Shift+Tab. It should expect the same stops in the opposite order, and the speed bar framed while it has the focus and unframed afterwards. The checks for Tab stay as they are.

The Tab test puts the focus on "ein Umlauf", presses Tab up to 45 times, and after each press waits 200 ms and asks which control has the focus. It collects the paths in `order`, stops when the path is `FocusOnOneRevolution` again, and compares the result with a literal list. Along the way it takes one picture of the speed bar, at the moment that bar has the focus. The key in that loop is fixed to "Tab", so the walk backwards through the window is not tested there.

The gap matters because the two directions are separate key events for a Qt widget. Shift+Tab normally arrives as a backtab and asks for the previous control in the focus chain instead of the next one. A control that handles one key and swallows the other, or a focus handler that always hands the focus forward, would pass the present test and still trap a keyboard user who wants to go back one step.

The loop itself is right and needs only a different key. I therefore move it into the fixture as `WalkRound`, which takes the key name. It returns a small struct with the stops and the picture of the speed bar. The wait, the limit of 45 presses and the stop condition stay exactly as they are for Tab, so the forward half of the test keeps its strictness.

The expected backward order should not be a second hand-written list. Two lists of the same controls would have to be kept in step whenever a control joins the window, and a mismatch between them would say nothing about the program. Shift+Tab should visit the same controls in reverse, so I derive the expectation from the forward result, which the test has by then compared with the literal list.

The one subtlety is the starting point. Both walks begin on "ein Umlauf", and `WalkRound` records it as the first stop, so that entry must stay in front while the rest is reversed. The forward list begins with "ein Umlauf" and "viele Umläufe" and ends with "Zeitleiste des Umlaufs" and "Deutsch". The expected backward list is then "ein Umlauf", "Deutsch", "Zeitleiste des Umlaufs" and so on, ending with "viele Umläufe". Reversing the whole vector would put "ein Umlauf" last and fail on a correct program.

Take a fault where the speed bar swallows Shift+Tab. Under the present lines the test passes, because only Tab is pressed. With the new lines the backward walk reaches the speed bar and stays there. The same path is appended on each remaining press until the 45 are used up, and the comparison fails with a list that shows the repeated path. The limit thus also keeps a trapped focus from hanging the test.

Now take a fault where "Deutsch" is skipped backwards. The first Shift+Tab from "ein Umlauf" lands on "Zeitleiste des Umlaufs", so the second entry differs from the expected "Deutsch". The forward list is still right in that case, and the failure therefore points at the backward direction alone.

The backward walk makes sense only from the right place. If the forward walk ended on its limit instead of on "ein Umlauf", a second walk would start somewhere else and report a confusing second list. I therefore assert the focus on "ein Umlauf" again before pressing Shift+Tab. When the forward walk has closed its round this assertion costs little, because the focus is already there.

The speed bar's frame deserves the same treatment. Today the test checks six points of the bar's edge against `FocusMark`: the four corners and the middles of the top and bottom edges. It then checks that the middle of the top edge no longer has that colour once the focus has gone. A widget can be told how it received the focus, so a frame that appears only on a forward Tab is a conceivable fault. I put these checks into `ExpectSpeedBarMarked` and call it after each walk, with the picture from that walk.

Moving the null check into a helper changes one detail. `ASSERT_FALSE` then returns from the helper and not from the test, so the test goes on to the backward walk even when the bar was never focused going forward. I accept that: the failure is still recorded, and the second walk can show whether the fault affects both directions. Inside the helper the assertion still comes before the first pixel is read, which is what it is there for.

I considered making the test parameterised over the key, or adding a separate test for Shift+Tab. Either would start the program a second time, and the separate test would need the literal list shared or a forward walk of its own to compare with. After the forward walk the focus is already where the backward walk has to begin, so continuing in the same test is cheaper. I also keep the test's name, in case a filter selects it by name, and let the comment above it say what Shift+Tab is expected to do.

The rest is small. `std::reverse` needs `<algorithm>`, and the opening comment should mention the way back, since it summarises what the file covers. The title page cases already press "shift+Tab" through the same `PressKey`, so the key name is known to be one the helper accepts. What the test should pin down is the full backward order, the frame around the focused speed bar in both directions, and the frame's absence after each round. It still has to be run against the built program to confirm that the backward chain really mirrors the forward one, which I expect from Qt's focus handling.

@@ -4,8 +4,9 @@
 // the start look with the star on its pixel; "Info", F1 and "Simulation" put the focus
 // where the next key is wanted; F1 and Escape in full screen give the framed window
 // back; a run started out of a pause stops at the first Page Down; Tab goes through the
-// window in reading order, the speed bar showing its focus; the window is called
-// "Orvani" and shows the installed icon, on a German and an English desktop.
+// window in reading order and Shift+Tab back, the speed bar showing its focus both ways;
+// the window is called "Orvani" and shows the installed icon, on a German and an English
+// desktop.
 
 #include "expected_sky.h"
 #include "keyboard.h"
@@ -14,6 +15,7 @@
 #include "window_identity.h"
 #include "window_places.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,6 +27,12 @@
 
 constexpr const char* FocusOnSimulation = "Orvani/Titel/Simulation";
 constexpr const char* FocusOnOneRevolution = "Orvani/Steuerung/ein Umlauf";
+
+// What one key meets on its way round the window.
+struct FocusWalk {
+    std::vector<std::string> stops; // the controls' paths, "ein Umlauf" first
+    QImage speedBarFocused;         // the speed bar while it had the focus
+};
 
 class FirstLessonTest : public MaximisedWindowFixture {
   protected:
@@ -33,6 +41,37 @@
     std::string FocusOnce(const std::string& expected) { return FocusedPath(60s, expected); }
 
     std::string Focus() { return FocusedPath(60s); }
+
+    // Presses `key` with the focus on "ein Umlauf" until it is back there.
+    FocusWalk WalkRound(const std::string& key) {
+        FocusWalk walk;
+        walk.stops.push_back(FocusOnOneRevolution);
+        for (int press = 0; press < 45; ++press) {
+            PressKey(key);
+            std::this_thread::sleep_for(200ms);
+            const std::string path = Focus();
+            if (path == FocusOnOneRevolution)
+                break;
+            walk.stops.push_back(path);
+            if (path == "Orvani/Steuerung/Simulationsgeschwindigkeit")
+                walk.speedBarFocused = Crop(Screen(), OnScreen(place::SpeedBar));
+        }
+        return walk;
+    }
+
+    // The speed bar framed in the focus colour all round in `focused`, the picture taken
+    // while it had the focus, and without the frame on the screen now.
+    void ExpectSpeedBarMarked(const QImage& focused) {
+        ASSERT_FALSE(focused.isNull()) << "the speed bar never had the focus";
+        const int right = focused.width() - 1;
+        const int bottom = focused.height() - 1;
+        for (const QPoint edge :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+              QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+            EXPECT_EQ(focused.pixel(edge), FocusMark) << edge.x() << "," << edge.y();
+        const QImage unfocused = Crop(Screen(), OnScreen(place::SpeedBar));
+        EXPECT_NE(unfocused.pixel(right / 2, 0), FocusMark) << "the mark stays without the focus";
+    }
 };
 
 // Keys pressed on the title page, then the way "Simulation" is given.
@@ -181,7 +220,8 @@
 }
 
 // Tab from "ein Umlauf" round the window: panel by panel as they stand, each from top
-// to bottom and left to right; one stop per radio group; no date field.
+// to bottom and left to right; one stop per radio group; no date field. Shift+Tab from
+// there meets the same stops the other way round.
 TEST_F(FirstLessonTest, TabGoesRoundTheWindowInReadingOrder) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
@@ -189,18 +229,7 @@
     WaitForPanels();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(FocusOnce(FocusOnOneRevolution), FocusOnOneRevolution);
-    std::vector<std::string> order{FocusOnOneRevolution};
-    QImage speedBarFocused;
-    for (int press = 0; press < 45; ++press) {
-        PressKey("Tab");
-        std::this_thread::sleep_for(200ms);
-        const std::string path = Focus();
-        if (path == FocusOnOneRevolution)
-            break;
-        order.push_back(path);
-        if (path == "Orvani/Steuerung/Simulationsgeschwindigkeit")
-            speedBarFocused = Crop(Screen(), OnScreen(place::SpeedBar));
-    }
+    const auto [order, speedBarFocused] = WalkRound("Tab");
     EXPECT_EQ(order, (std::vector<std::string>{
                          FocusOnOneRevolution,
                          "Orvani/Steuerung/viele Umläufe",
@@ -233,16 +262,15 @@
                          "Orvani/Zeit/Zeitleiste des Umlaufs",
                          "Orvani/Deutsch",
                      }));
-    // The speed bar framed in the focus colour all round while it has the focus.
-    ASSERT_FALSE(speedBarFocused.isNull());
-    const int right = speedBarFocused.width() - 1;
-    const int bottom = speedBarFocused.height() - 1;
-    for (const QPoint edge :
-         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-          QPoint(right / 2, 0), QPoint(right / 2, bottom)})
-        EXPECT_EQ(speedBarFocused.pixel(edge), FocusMark) << edge.x() << "," << edge.y();
-    const QImage unfocused = Crop(Screen(), OnScreen(place::SpeedBar));
-    EXPECT_NE(unfocused.pixel(right / 2, 0), FocusMark) << "the mark stays without the focus";
+    ExpectSpeedBarMarked(speedBarFocused);
+
+    // Back again: "ein Umlauf" first as before, then the other stops from the last on.
+    ASSERT_EQ(FocusOnce(FocusOnOneRevolution), FocusOnOneRevolution);
+    std::vector<std::string> expectedBack = order;
+    std::reverse(expectedBack.begin() + 1, expectedBack.end());
+    const auto [orderBack, speedBarFocusedBack] = WalkRound("shift+Tab");
+    EXPECT_EQ(orderBack, expectedBack);
+    ExpectSpeedBarMarked(speedBarFocusedBack);
 }
 
 struct Desktop {
